When reading a list file for `zemlo-cli run` breaks off partway, for example on a failing disk, the read is treated as complete and the part that arrived is passed on as the whole list. The user is then misled about a list that may be sound. Such a read should fail as unreadable, giving the system's reason when one is known. A list that cannot be opened should reliably report why the open failed.

The read at the end of this function copies the file with `all << in.rdbuf()` and then asks `in.bad()`. That check cannot catch a failed read. The insertion operator works on the stream buffer directly, so a failure during the copy is recorded in the state of `all`, the stream being written to, and `in` never learns of it. The function therefore stores whatever arrived in `text` and returns true. The caller then probably parses a list that stops in the middle and calls it damaged, which sends the user to repair a file that may be fine.

Checking `all` instead is tempting but wrong. Inserting an empty buffer also sets failbit on the output stream, so an empty file would look the same as a read error. I prefer to read through `in` itself with `in.read`, because a stream buffer failure during that call does set badbit on `in`. A chunked loop also avoids relying on the measured `size`, so a file that reports a size of 0 but still yields text is read to its end, as it is now. The loop has to accept a final short chunk: `read` sets eofbit and failbit there, but `gcount()` is still above zero, and the next call delivers nothing and ends the loop. Neither of those bits is badbit, so a normal end of file stays a success.

Take a 200000-byte list whose disk fails at byte 131072. Under the present lines, `text` receives only an initial part of the file, `in.bad()` is false and the result is true. With the new loop, two chunks of 65536 bytes arrive, the third `read` sets badbit, and the error becomes "cannot read list.json: Input/output error", provided the library leaves EIO in `errno`. The standard does not promise that `errno` is set, so I clear it before the loop and leave the reason out when it is still zero. An empty file gives an empty `text` and true both before and after.

The open has a smaller weakness of the same sort. Its failure is examined only after `fs::file_size` has run, so `errno` is read after another file system call that is free to change it. If both calls fail, the message gives the reason of the size lookup and not that of the open. I save `errno` straight after constructing the stream and report the open on its own, before asking for the size. For a file without read permission the text is still "cannot read list.json: Permission denied", but it no longer depends on what `fs::file_size` does to `errno`.

With the string built directly, nothing here needs `<sstream>` any more. Tests should pin down an empty file, a file of exactly 65536 bytes and one slightly longer, all read back unchanged, along with the message for an unreadable file. A read error in mid-file needs a faulty device or an interposed `read`, so that case probably has to be checked by hand.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,23 +34,36 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno; // kept before another call can change it
+    if (!in) {
+        *error = "cannot read " + path + ": " + std::strerror(openError);
+        return false;
+    }
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (!in || ec) {
-        *error = "cannot read " + path + ": " + (ec ? ec.message() : std::string(std::strerror(errno)));
+    if (ec) {
+        *error = "cannot read " + path + ": " + ec.message();
         return false;
     }
     if (size > kLargestList) {
         *error = path + " is too large for a list (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
+    // Read through `in` itself: copying its rdbuf() would leave a failed read out of its state,
+    // and a list cut short by the disk would pass for the whole file.
+    std::string all;
+    std::vector<char> chunk(64u << 10);
+    errno = 0;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        all.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
+        const int readError = errno; // 0 when the library gives no reason
         *error = "cannot read " + path;
+        if (readError != 0)
+            *error += std::string(": ") + std::strerror(readError);
         return false;
     }
-    text = std::move(all).str();
+    text = std::move(all);
     return true;
 }
 
